The packet file promises UTF-8 for its comments, interface names and descriptions, but the text that goes into them is copied octet by octet. A device path in an 8-bit character set, or a message cut in the middle of a character, puts malformed text into the file, and a reader may then reject or garble it. Every text option, and the text of every event packet, should be valid UTF-8. An octet that belongs to no valid character should stay recognisable as \xHH, as unprintable octets already do. Text that is already valid must come out unchanged.

The packet file holds text in two kinds of places: block options (comments, interface names, interface descriptions, the user application) and the payload of an event packet, which is a syslog line. `pcapng_blocks.h` describes `kOptComment` as a UTF-8 comment, and the pcapng format asks the same of its other text options. At present nothing on the way there enforces it. `Begin` hands `*devices[p]` straight to `options_.Add`, `AppendEvent` adds `text_` to both `data_` and the comment, and `Flush` passes `heldComment_` on as it is.

The input can be malformed in ordinary use. `Begin` receives the device names from its caller, and a device path on this platform is a sequence of octets with no promised encoding. Messages are a second source. `SetMessageText` in `telegram.h` limits a message to 255 octets with a plain length check, so a two-octet character that straddles the limit leaves its first octet behind. The event rendering probably copies that octet through to `text_`, so the comment and the syslog line would both end in half a character.

Take a device path made of `/dev/tty`, the single octet 0xFC and the digit 1, which is 10 octets. Today the description option holds exactly those 10 octets, and 0xFC can never begin a UTF-8 character. A strict reader may refuse the string, and a lenient one shows a replacement mark, which hides which octet was there. With the change the option holds the 13 characters `/dev/tty\xFC1`, which are plain ASCII and still name the octet.

I use the \xHH notation because `AppendOctetsAsText` already uses it for octets that are not printable ASCII, so a user of these files meets one notation rather than two. Its digit code moves into `AppendHexOctet`, which both paths call. The branches that decide what `AppendOctetsAsText` escapes stay as they are, so its results are the same.

The alternative would be to treat stray octets as some 8-bit code page and convert them. That gives nicer text when the guess is right and wrong letters when it is not, and a message cut inside a character is not in any code page at all. A monitor's export should not invent characters, so I prefer the escape. Replacing bad octets with U+FFFD would also give valid text, but it loses the value of the octet.

The check has to be a real UTF-8 check and not only a look at the high bits. `Utf8CharLength` therefore accepts lead octets 0xC2 to 0xDF for two octets, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and narrows the second octet after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A character cut off at the end of the text needs no separate case, because an octet past the end reads as 0, and 0 is never a continuation octet.

When a character is malformed, only its first octet is escaped and the check resumes at the next one. For the four octets `K`, 0xE4, `s`, `e`, the octet 0xE4 announces a three-octet character, but `s` is not a continuation octet. The result is `K\xE4se`, with both letters after the bad octet intact. Skipping the announced three octets instead would swallow good text. A three-octet character cut after two octets, 0xE2 0x82, becomes `\xE2\x82`, because the second octet is then a stray continuation octet.

Length is the other way to split a character. According to its header, `PcapngOptions::Add` cuts a value at 65535 octets, and it does so without regard to characters. A text of 65534 ASCII characters followed by a two-octet character would keep the first half of that character. Since escaping turns one octet into four, it also makes long values a little more likely. `AddText` therefore shortens the text with `CutUtf8` at the same limit before calling `Add`, and in this example it stops at 65534 octets. `CutUtf8` is declared in `model/helpers.h`, and I include that header directly.

I considered doing this inside `PcapngOptions::Add`, but that is the wrong layer. `Add` takes octets of any kind and has no way to know which option codes carry text. This file knows which values are text, so the rule belongs here. The numeric options keep using `AddU8` and `AddU32` as they do now.

All text options go through `AddText`, including those that are constants of the program, such as the name `events` and the program version. These can hardly be malformed, but with one route for text nobody has to decide case by case whether a string is safe. The port names and status texts come from the language texts, which are loaded at run time, so for them the check does real work if a text file holds a bad octet.

An event carries its text twice, and the header promises that the comment is the same text as the packet. Escaping only the comment would break that promise, so `AppendEvent` also writes the syslog line through `AppendAsUtf8`. Both copies start from `text_` and follow the same rule, so they agree. The tags before the text and the priority in angle brackets are written as before, because they are not free text.

Cost matters little but deserves a thought, since capture calls this for every event. `AddText` first measures the valid prefix, and when that prefix is the whole text it passes the view on without building a second string. `AppendAsUtf8` appends whole runs of valid text and not single characters. Only malformed text pays for an extra string.

Valid text must come out octet for octet as today, because existing files and checks depend on it. That holds because a valid text is a single run: the prefix covers all of it and no escape is written. A literal backslash in a message also stays as it is, so a message that really contains the characters `\xFC` looks like an escaped octet. I accept that ambiguity, since escaping backslashes would alter text that is perfectly valid today.

Tests should pin down a device name with a stray 0xFC, a message ending in a lone 0xC3, and a message with a valid two-octet character that passes unchanged. For the event cases they should compare the text in the packet with the comment. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth one case each, because a simpler check would let them through. The expected results are `\xC0\x80` and `\xED\xA0\x80`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "log/log_state.h"
+#include "model/helpers.h"
 #include "model/port_params.h"
 #include "model/ppp.h"
 #include "model/version.h"
@@ -28,6 +30,9 @@
 constexpr int kSeverityWarning = 4;
 constexpr int kSeverityNotice = 5;
 constexpr int kSeverityInfo = 6;
+
+// Longest value of a pcapng option in octets: its length field has 16 bits.
+constexpr size_t kMaxOptionText = 65535;
 
 bool IsPortReceiver(uint8_t ek) { return ek >= 1 && ek <= 4; }
 
@@ -56,21 +61,96 @@
   out.resize(static_cast<size_t>(len));
 }
 
+// Appends one octet as \xHH.
+void AppendHexOctet(std::string& out, uint8_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
 // Appends octets as text: printable ASCII as it is, line ends dropped,
 // anything else as \xHH.
 void AppendOctetsAsText(std::string& out, const uint8_t* b, int n) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < n; ++i) {
     const uint8_t c = b[i];
     if (c == kCr || c == kLf) continue;
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      out += "\\x";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+      AppendHexOctet(out, c);
     }
   }
+}
+
+// The number of octets (1 to 4) of the UTF-8 character at the beginning of
+// s, which is not empty; 0 when no valid character begins there: a stray
+// continuation octet, a character cut short, an overlong form, a surrogate
+// or a code point beyond U+10FFFF.
+size_t Utf8CharLength(std::string_view s) {
+  // An octet past the end reads as 0, which never continues a character.
+  const auto octet = [s](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
+  const uint8_t lead = octet(0);
+  if (lead < 0x80) return 1;
+
+  // The range of the second octet depends on the first; every later octet
+  // lies in 0x80..0xBF.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (octet(1) < low || octet(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((octet(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The length of the longest beginning of s that is valid UTF-8.
+size_t Utf8PrefixLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = Utf8CharLength(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends text as valid UTF-8: valid characters as they are, every octet
+// that belongs to none as \xHH.
+void AppendAsUtf8(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t n = Utf8PrefixLength(text);
+    out.append(text.data(), n);
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    AppendHexOctet(out, static_cast<uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
+}
+
+// Adds the text option `code`. Readers expect UTF-8 there, so octets outside
+// a valid character are escaped, and a text too long for an option is cut
+// between two characters.
+void AddText(PcapngOptions& options, uint16_t code, std::string_view text) {
+  std::string escaped;
+  if (Utf8PrefixLength(text) < text.size()) {
+    AppendAsUtf8(escaped, text);
+    text = escaped;
+  }
+  options.Add(code, CutUtf8(text, kMaxOptionText));
 }
 
 void PutU16Be(std::string& out, uint16_t v) {
@@ -97,23 +177,24 @@
     if (Iec104Port(port.bp) != kStandardIec104Port) ports.insert(Iec104Port(port.bp));
   for (uint16_t p : ports) {
     const std::string n = std::to_string(p);
-    options_.Add(kOptComment, "IEC 104 runs on TCP port " + n + " here; to decode it, give Wireshark or tshark -d tcp.port==" +
-                                  n + ",iec60870_104");
-  }
-  options_.Add(kShbUserApplication, std::string("QLXS ") + ProgramVersion());
+    AddText(options_, kOptComment,
+            "IEC 104 runs on TCP port " + n + " here; to decode it, give Wireshark or tshark -d tcp.port==" + n +
+                ",iec60870_104");
+  }
+  AddText(options_, kShbUserApplication, std::string("QLXS ") + ProgramVersion());
   AppendSectionHeader(out, options_);
 
   const std::string* devices[2] = {&device1, &device2};
   for (int p = 0; p < 2; ++p) {
     options_.Clear();
-    options_.Add(kIfName, PortName(m_, p == 0 ? kReceiverPort1 : kReceiverPort2));
-    if (!devices[p]->empty()) options_.Add(kIfDescription, *devices[p]);
+    AddText(options_, kIfName, PortName(m_, p == 0 ? kReceiverPort1 : kReceiverPort2));
+    if (!devices[p]->empty()) AddText(options_, kIfDescription, *devices[p]);
     options_.AddU8(kIfTsResolution, kMillisecondResolution);
     AppendInterfaceDescription(out, kLinkTypePpp, 0, options_);
   }
   options_.Clear();
-  options_.Add(kIfName, "events");
-  options_.Add(kIfDescription, "port events, modem lines, messages, text lines and octets outside frames");
+  AddText(options_, kIfName, "events");
+  AddText(options_, kIfDescription, "port events, modem lines, messages, text lines and octets outside frames");
   options_.AddU8(kIfTsResolution, kMillisecondResolution);
   AppendInterfaceDescription(out, kLinkTypeUpperPdu, 0, options_);
 }
@@ -167,9 +248,10 @@
   data_ += '<';
   data_ += std::to_string(kSyslogLocal0 * 8 + severity);
   data_ += '>';
-  data_ += text_;
-  options_.Clear();
-  options_.Add(kOptComment, text_);
+  // The packet and its comment carry the same text, escaped the same way.
+  AppendAsUtf8(data_, text_);
+  options_.Clear();
+  AddText(options_, kOptComment, text_);
   AppendPacket(out, kPcapEventInterface, t);
 }
 
@@ -184,7 +266,7 @@
     return 1;
   }
   options_.Clear();
-  if (!heldComment_.empty()) options_.Add(kOptComment, heldComment_);
+  if (!heldComment_.empty()) AddText(options_, kOptComment, heldComment_);
   const bool port1 = t.ek <= kReceiverPort1 + 1;
   AppendPacket(out, port1 ? kPcapPort1Interface : kPcapPort2Interface, t);
   return 1;
